The export header tests mostly cover well-filled addresses and complete rows, so a break at the edges would go unnoticed. Please cover cities whose digits stand at unusual positions, option words that name no layout, a filled post code field beside a city that starts with five digits, and a lone third remark. Export and import should also be checked for values that fill their fields, for rows that end before their empty last columns, for values carried over from the previous address, and for an address with no values at all. The program's behaviour stays as it is.

These tests protect a promise that the export header states outright: exporting an address and importing it again gives the same record byte for byte. Such a promise is most likely to break at its edges, and the present checks are thin there. The need comes from the tests alone. I see no sign that the program is wrong, so each new expectation has to follow from documented behaviour.

The first gap is in the table for postCodeAndCity. The rule is that a blank post code field and a city beginning with five digits, followed by a blank or the end, give the digits and the rest after the blank. The end of the table covers a hyphen after the digits, a foreign post code and a plain city name. It should also say what happens when the blank is the last character, when a blank precedes the digits, when a letter stands among them, and when they follow the name.

Take the inputs "" and "50667 ". Under the present lines nothing there pins the result, so an implementation that insisted on text after the blank could leave the city whole unnoticed. Under the new lines the expected result is "50667" and an empty city. For "" and " 50667 Köln" the expected result is the same pair that went in, because the city does not begin with a digit. I also add the pair of two empty texts, where code that looks at the first five characters without checking the length would go wrong.

I leave out a post code field that consists of blanks, and a tab after the digits. The word "blank" in the rule leaves room for interpretation in both cases, and a test should not settle a question that the interface leaves open. The same caution applies to upper-case option words.

For exportHeaderNamed the checks cover "de", "google" and the unknown word "fr". The documented words are "en", "de", "outlook" and "google", so I add the two missing ones. The more useful negative inputs are near misses: an empty word, "googl" and "deutsch". A lookup by prefix would still refuse "fr", yet it could accept one of these, so they sharpen the check considerably.

The row checks end with the German layout, where an empty post code field lets "50667" move out of the city. The opposite case deserves the same attention in full rows: with "1010" in the field, the city must keep "50667 Köln". I check this under all four headers, because a layout that split the city without looking at the field would overwrite or lose a post code. The post code stands at index 5 under the google header and at index 3 under the others, while the city is at index 4 in all of them. I assert the row's size first, so that a short row fails cleanly instead of being indexed out of range.

A third remark without the two before it is the other interesting row. The import takes the notes a line each, so both empty remarks must survive as empty lines for the text to return to its place. The expected note is "\n\ndrei" for google and "\r\n\r\ndrei" for outlook. I do not assert the text of a note whose last remarks are empty, since whether line breaks follow there is not something the interface promises.

In the round trip I add an address whose fields are full wherever the width matters. The names and the city have 15 characters, the street 30, and the three numbers 12 each. Several of these texts contain umlauts or "ß", so they take more bytes in UTF-8 than they have characters. A length check that counted bytes would refuse them, although the fitting counts characters of code page 437. Its city, "50667 Köln-Kalk", is also split on export, and it fits again only if it is joined with exactly one blank.

Three smaller addresses accompany it. One has "1010" beside "50667 Köln", one has a post code and no city, and one has a telex number without telephone or fax, together with a lone third remark. I deliberately avoid giving the telephone and the fax the same number. The fitting treats a number that a contact has twice as one, and whether that applies across the two kinds still has to be checked before a test relies on it.

The loop presently creates a new row and a new Contact for every address. That hides a whole class of faults, because contactOfRow is documented to keep the room of its output from row to row, which implies that callers reuse it. With both objects declared outside the loop, a remark or telephone number left from a full address would show up in the sparse one after it. The first address under each header still starts with fresh objects, so that situation remains covered too.

Rows that end early are the remaining input that an import has to accept. contactOfRow takes missing values as empty, so dropping the empty values at the end of an exported row must not change the address. Consider the address that holds only a first name and the street "Postweg 1" under ExportHeader::fieldNames. Today all eleven values are passed, nine of them empty. The new check passes the first three as well, and it expects the same eleven texts and no refusal. I trim a copy of the views, so the complete row is still tested first.

An address with no values cannot simply join the list of addresses. Its text would compare equal, but the important outcome is a different one: fitContact skips a contact with nothing to store. A separate test therefore checks, under all four headers, that the row is as long as the headings, that skipped is set, that nothing is refused and that the text is empty. I do not assert that the exported values are all empty, because a layout with label columns may still write a label there, and the outcome that matters is that no empty record is stored.

Two of the tests need the full list of layouts, so I keep it once in a small constant array; the round trip keeps its own list, as it pairs each header with an exporter. The opening comment says that the last test closes the circle, which becomes untrue once another import test follows it, so the comment has to speak of two tests and mention the skipped address. All of this uses functions that the included headers already declare, and it needs no new include.

@@ -2,9 +2,10 @@
  * Checks how an address is written out under a chosen header and that an import reads it back
  * unchanged. An address is an array of eleven texts, from first name to third remark.
  * exportHeadings gives the column names of a layout and exportRow the values that stand under
- * them, with postCodeAndCity parting a five-digit post code from the city. The last test closes
- * the circle: mapColumns reads the exported headings, contactOfRow fills a contact from the
- * exported row, and fitContact must turn that contact into the array it began with.
+ * them, with postCodeAndCity parting a five-digit post code from the city. The last two tests
+ * close the circle: mapColumns reads the exported headings, contactOfRow fills a contact from the
+ * exported row, and fitContact must turn that contact into the array it began with, or skip it
+ * where the array holds no value.
  */
 #include "tools/ExportHeaders.h"
 
@@ -18,6 +19,9 @@
 
 namespace kartolino::tools {
 namespace {
+
+constexpr ExportHeader everyHeader[] = {ExportHeader::fieldNames, ExportHeader::german,
+                                        ExportHeader::outlook, ExportHeader::google};
 
 // The code moves out of the city when the post code field is empty and the city begins with
 // exactly five digits followed by a blank or by its end. With "1010" already in the field the city
@@ -36,6 +40,12 @@
         {"", "50667-Köln", "", "50667-Köln"},
         {"", "EC1A 9PN London", "", "EC1A 9PN London"},
         {"", "Köln", "", "Köln"},
+        {"", "50667 ", "50667", ""},  // the blank that parts them may be the last character
+        {"", " 50667 Köln", "", " 50667 Köln"},
+        {"", "5066a Köln", "", "5066a Köln"},
+        {"", "Köln 50667", "", "Köln 50667"},
+        {"1010", "", "1010", ""},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         const PostCodeAndCity out = postCodeAndCity(c.postCode, c.city);
@@ -68,7 +78,12 @@
                         "Phone 3 - Value", "Notes"}));
     EXPECT_EQ(exportHeaderNamed("de"), ExportHeader::german);
     EXPECT_EQ(exportHeaderNamed("google"), ExportHeader::google);
+    EXPECT_EQ(exportHeaderNamed("en"), ExportHeader::fieldNames);
+    EXPECT_EQ(exportHeaderNamed("outlook"), ExportHeader::outlook);
     EXPECT_EQ(exportHeaderNamed("fr"), std::nullopt);
+    // Words that only resemble a known one choose no layout either.
+    for (const std::string_view word : {"", "googl", "deutsch"})
+        EXPECT_EQ(exportHeaderNamed(word), std::nullopt) << word;
 
     const AddressText a = {"Jürgen", "Möller", "Hauptstraße 5", "", "50667 Köln", "0221 1",
                            "",       "0221 2", "eins",          "", "drei"};
@@ -87,6 +102,24 @@
     exportRow(a, ExportHeader::german, row);
     EXPECT_EQ(row[3], "50667");
     EXPECT_EQ(row[4], "Köln");
+
+    // With "1010" in the post code field the city keeps its digits under every header.
+    AddressText filled = a;
+    filled[indexOf(Field::postCode)] = "1010";
+    for (const ExportHeader header : everyHeader) {
+        exportRow(filled, header, row);
+        ASSERT_EQ(row.size(), exportHeadings(header).size());
+        EXPECT_EQ(row[header == ExportHeader::google ? 5 : 3], "1010");
+        EXPECT_EQ(row[4], "50667 Köln");
+    }
+
+    // Two empty lines keep a lone third remark in its place.
+    AddressText loneRemark = a;
+    loneRemark[indexOf(Field::remark1)].clear();
+    exportRow(loneRemark, ExportHeader::google, row);
+    EXPECT_EQ(row.back(), "\n\ndrei");
+    exportRow(loneRemark, ExportHeader::outlook, row);
+    EXPECT_EQ(row.back(), "\r\n\r\ndrei");
 }
 
 // What is exported with any of the headers and imported again is the same address, a city
@@ -102,6 +135,13 @@
          ""},
         {"Grace", "Hollis", "", "", "27601", "", "", "", "", "zwei", ""},
         {"Ada", "", "Postweg 1", "", "", "", "", "", "", "", ""},
+        // Names, street, city and numbers have exactly as many characters as their fields hold,
+        // and more bytes than that where there are umlauts.
+        {"Abteilung Süd 2", "Grünflächenbüro", "Große Brückenstraße 10 bis 100", "",
+         "50667 Köln-Kalk", "0221 1234567", "8412345 mbau", "0221 1234568", "eins", "zwei", "drei"},
+        {"", "Lager", "", "1010", "50667 Köln", "", "", "", "", "", ""},
+        {"", "Postfach", "", "1010", "", "", "", "", "", "", ""},
+        {"", "Funkhaus", "", "", "", "", "841234 mbau", "", "", "", "drei"},
     };
     const std::pair<ExportHeader, Exporter> headers[] = {
         {ExportHeader::fieldNames, Exporter::own},
@@ -117,18 +157,48 @@
         // A column left out would lose its value without an error in the row, so every exported
         // heading must be known to the import.
         EXPECT_TRUE(map.leftOut.empty()) << headings.front();
+        // One row and one contact serve all addresses, so that a value left over from the address
+        // before would show in the next.
+        std::vector<std::string> row;
+        Contact contact;
         for (const AddressText& address : addresses) {
-            std::vector<std::string> row;
             exportRow(address, header, row);
             // These are views of the strings in row, which therefore has to stay alive and
             // unchanged while they are read.
             const std::vector<std::string_view> values(row.begin(), row.end());
-            Contact contact;
             contactOfRow(map, values, contact);
             const FittedAddress fitted = fitContact(contact, {});
             EXPECT_EQ(fitted.text, address) << headings.front() << ": " << address[1];
             EXPECT_FALSE(fitted.refused()) << headings.front() << ": " << address[1];
+
+            // A row that ends before its empty last columns means the same address.
+            std::vector<std::string_view> shortened = values;
+            while (!shortened.empty() && shortened.back().empty()) shortened.pop_back();
+            contactOfRow(map, shortened, contact);
+            const FittedAddress again = fitContact(contact, {});
+            EXPECT_EQ(again.text, address) << headings.front() << ": " << address[1];
+            EXPECT_FALSE(again.refused()) << headings.front() << ": " << address[1];
         }
+    }
+}
+
+// An address without any value still gives a whole row, which the import skips: it neither
+// refuses it nor makes an empty address of it.
+TEST(ExportHeaders, TheImportSkipsAnExportedEmptyAddress) {
+    for (const ExportHeader header : everyHeader) {
+        const auto span = exportHeadings(header);
+        const std::vector<std::string> headings(span.begin(), span.end());
+        const ColumnMap map = mapColumns(headings);
+        std::vector<std::string> row;
+        exportRow(AddressText{}, header, row);
+        EXPECT_EQ(row.size(), headings.size()) << headings.front();
+        const std::vector<std::string_view> values(row.begin(), row.end());
+        Contact contact;
+        contactOfRow(map, values, contact);
+        const FittedAddress fitted = fitContact(contact, {});
+        EXPECT_TRUE(fitted.skipped) << headings.front();
+        EXPECT_FALSE(fitted.refused()) << headings.front();
+        EXPECT_EQ(fitted.text, AddressText{}) << headings.front();
     }
 }
 
